The wheel limit tests check the end of the travel and the rim only on the line and a hair to its carrying side. A probe that compares for equality, where it should order the distances, would pass them. Please also cover ground below the end of the travel, ground halfway down it with and without gravity, and a hit well outside the wheel's radius. The test for a plane along the ray handles both sides on one vehicle, so the second side inherits state from the first. Each side should start fresh and be named in a failure. All present checks must remain.

These tests exist to pin down where the probing of a wheel draws its lines, and they do it with values that meet a line to the bit. For the travel there are three of them: ground at -1.25 with gravity, ground at -1.25 + 0x1p-50 with gravity, and ground at -1.25 without gravity. For the rim there are two: a hit at 1.0 and a hit at kBelow. That is precise work, but in each group the values sit on the line or just to the carrying side of it.

The gap shows when I imagine a wrong comparison. Suppose the probing decided that a wheel hangs free when the measured distance equals the travel, instead of when it is at least the travel. Ground at -1.25 measures 0.25 and the wheel falls, as expected. Ground at -1.25 + 0x1p-50 measures less than 0.25 and carries, as expected. Both tests pass, although ground a whole radius below the end would then hold the wheel up.

The rim has the same hole. If a hit were ignored only when its distance equals the radius, 1.0 would be ignored and kBelow would count, and both tests would be green. A hit at 2.0, far outside the wheel, would count as ground. No present test asks that question, so I want points well past each of these two lines in addition to the points on them.

For the travel I choose two heights below the end. The height -1.25 - 0x1p-50 is the mirror image of the existing value just before the end, so the line is then enclosed from both sides. The height -2.25 is one unit below the end, and the wheel radius here is 1, so it is plainly out of reach. Both must give the result that ground at -1.25 gives with gravity: the wheel is in the air and has dropped from 0.1 by dMaximumSpringChangeVelocityRel times the frame step.

I do not assert what node().hits.dists holds in those two cases. At the exact end that assertion is a guard, because it proves that the numbers meet the line. Past the end the height alone puts the ground out of reach, and whether the work space keeps the raw distance or a limited one probably depends on the probing's internals. The outcome that matters is the fall, so that is what I pin down.

On the carrying side I add ground halfway down the travel, at -1.125. The measured distance must be exactly 0.125, and dCurrDelta must equal it, with gravity on and with gravity off. I pick 0.125 on purpose. It is half of 0.25, so any multiplication by a factor on the way rounds just as it does at 0.25, and an exact comparison stays justified. It also lies below the wheel's earlier position of 0.1, as the existing carrying cases do, so it brings in no new kind of movement.

With more travel cases, the expectations would be repeated several times. The falling case needs the flag, the formula for the drop and two near comparisons; the carried case needs the flag and the comparison with the distance found. I move each set into a helper of the WheelTravel fixture. The starting depth 0.1 currently appears once as a position in probe and once in the formula, so it becomes one constant of the fixture and the two places cannot drift apart.

The test without gravity compares dCurrDelta with the literal 0.25. After the move it compares dCurrDelta with the first measured distance instead. That is not a weaker check, because the assertion directly above already requires the distances to be exactly one value, 0.25. If that assertion fails, the test stops there; if it holds, the two comparisons mean the same thing.

For the rim the far value has to be chosen with care. The fixture asserts that the measured distances equal the requested one to the bit, and it nudges t by kAbove and kBelow to get there. With a direction whose length is off by a rounding error, a value such as kAbove might not be reachable that way. Doubling the distance is safe: every product and square root scales by an exact power of two, so 2.0 is met whenever 1.0 is. I use 2.0 and leave a comment that says why.

The plane test has a different weakness. It loops over side 1.0 and -1.0 on one vehicle, and it resets dCurrDelta but not dCurrDeltaW. The first pass leaves dCurrDeltaW at -1.0, which is exactly what the second pass expects. In the second pass that check would therefore hold even if the update never wrote the field. With a fresh vehicle the field starts at its default of 0.0, so the value -1.0 has to come from the update in question.

The loop also hides which side failed, because a failure carries the same test name and line for both. I considered a SCOPED_TRACE inside the loop, which would name the side but keep the shared vehicle. Rebuilding the vehicle by hand in the loop would duplicate the fixture. A parameterised test solves both problems, because googletest constructs the fixture anew for each parameter and puts the parameter's name into the test's name.

The same mechanism suits the heights below the end and the distances outside the rim, since each is one body run with different numbers. One small pair of a name and a number serves all three tables. I give it a PrintTo, because without one googletest prints the raw bytes of the struct, which include a pointer and tell the reader nothing. The cases that need extra guards, such as the distance just before the end, stay ordinary TEST_F tests and keep their names.

Two tests do change their full names: the ignored hit at the radius and the plane along the ray become parameterised and get a prefix and a suffix. Anyone who filters for exactly those names has to adjust the filter. All of their assertions stay, and both sides of the plane still run. Nothing outside the tests is touched, and the only new includes are the standard headers for std::ostream and std::string.

I leave one thing out deliberately. Ground below the end of the travel without gravity is not covered, because the present checks only establish that ground exactly at the end carries in that mode. Whether the wheel then follows the ground further or stops at the end would be a guess on my part. Everything I do add lies between or beyond points that the existing tests already settle, so it sharpens these lines without inventing new behaviour.

@@ -1,10 +1,13 @@
 // Where the probing of a wheel draws its lines: the end of the travel, the rim of the wheel, a plane that the wheel's
-// rays run along. Numbers are chosen to be exact, so that the lines are met to the bit.
+// rays run along. Numbers are chosen to be exact, so that the lines are met to the bit. The end of the travel and the
+// rim are also probed well past, so that a comparison for equality fails where an ordering is meant.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "CCarCamObject.h"
 #include "rig/CornerHost.h"
@@ -17,6 +20,17 @@
 
 constexpr double kAbove = 1.0 + std::numeric_limits<double>::epsilon();
 constexpr double kBelow = 1.0 - std::numeric_limits<double>::epsilon();
+
+/// A number that a test is run with, and the name of that run.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+/// Shows the name, where GoogleTest would print the bytes.
+void PrintTo(const NamedNumber& number, std::ostream* out) { *out << number.name; }
+
+std::string runName(const testing::TestParamInfo<NamedNumber>& info) { return info.param.name; }
 
 /// A surface that a function stands for.
 struct AnsweringSurface final : SurfaceObject {
@@ -87,33 +101,68 @@
             return true;
         };
         car().bGravityOn = gravityOn;
-        car().pcWheel[0].qTransWheelAbs.position = V(0.0, -0.1, 0.0);
+        car().pcWheel[0].qTransWheelAbs.position = V(0.0, -kDepthBefore, 0.0);
         node().update(0.0);
     }
+
+    /// The wheel hangs free and falls from where it was, at the springs' speed.
+    void expectFalling() {
+        EXPECT_TRUE(wheel().bInAir);
+        const double fall = kDepthBefore + vehicle->dMaximumSpringChangeVelocityRel * host.frameStep;
+        EXPECT_NEAR(node().dCurrDelta, fall, 1e-15);
+        EXPECT_NEAR(node().mCurr.row(3).y, -fall, 1e-15);
+    }
+
+    /// The wheel is as far down as its ray found the ground.
+    void expectCarried() {
+        EXPECT_FALSE(wheel().bInAir);
+        EXPECT_EQ(node().dCurrDelta, node().hits.dists.at(0));
+    }
+
+    static constexpr double kDepthBefore = 0.1;  ///< of the wheel below its rest, before the update
 };
 
 TEST_F(WheelTravel, GroundAtItsVeryEndIsOutOfReach) {
     probe(-1.25, true);
     ASSERT_EQ(node().hits.dists, std::vector<double>{0.25}) << "the ground is not at the end of the travel";
-    EXPECT_TRUE(wheel().bInAir);
-    // It falls from where it was, at the springs' speed.
-    const double fall = 0.1 + vehicle->dMaximumSpringChangeVelocityRel * host.frameStep;
-    EXPECT_NEAR(node().dCurrDelta, fall, 1e-15);
-    EXPECT_NEAR(node().mCurr.row(3).y, -fall, 1e-15);
-}
+    expectFalling();
+}
+
+/// Ground at heights that are further down than the wheel can travel.
+class WheelTravelBeyond : public WheelTravel, public testing::WithParamInterface<NamedNumber> {};
+
+TEST_P(WheelTravelBeyond, GroundIsOutOfReach) {
+    probe(GetParam().value, true);
+    expectFalling();
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, WheelTravelBeyond,
+                         testing::Values(NamedNumber{"JustBelowTheEnd", -1.25 - 0x1p-50},
+                                         NamedNumber{"ARadiusBelowTheEnd", -2.25}),
+                         runName);
 
 TEST_F(WheelTravel, GroundJustBeforeItsEndCarries) {
     probe(-1.25 + 0x1p-50, true);
     ASSERT_LT(node().hits.dists.at(0), 0.25);
-    EXPECT_FALSE(wheel().bInAir);
-    EXPECT_EQ(node().dCurrDelta, node().hits.dists[0]);
+    expectCarried();
+}
+
+TEST_F(WheelTravel, GroundHalfwayCarries) {
+    probe(-1.125, true);
+    ASSERT_EQ(node().hits.dists, std::vector<double>{0.125});
+    expectCarried();
 }
 
 TEST_F(WheelTravel, GroundAtItsEndCarriesWithoutGravity) {
     probe(-1.25, false);
     ASSERT_EQ(node().hits.dists, std::vector<double>{0.25});
-    EXPECT_FALSE(wheel().bInAir);
-    EXPECT_EQ(node().dCurrDelta, 0.25);
+    expectCarried();
+}
+
+TEST_F(WheelTravel, GroundHalfwayCarriesWithoutGravity) {
+    probe(-1.125, false);
+    ASSERT_EQ(node().hits.dists, std::vector<double>{0.125});
+    expectCarried();
 }
 
 /// A wheel in the air that side rays at right angles to the line of its travel find something beside, at `distance`
@@ -142,12 +191,20 @@
     std::vector<double> measured;
 };
 
-TEST_F(WheelRim, HitAtTheRadiusIsIgnored) {
-    probe(1.0);
+/// Hits at distances that the wheel does not reach into.
+class WheelRimOutside : public WheelRim, public testing::WithParamInterface<NamedNumber> {};
+
+TEST_P(WheelRimOutside, HitIsIgnored) {
+    probe(GetParam().value);
     EXPECT_TRUE(wheel().bInAir);
     EXPECT_EQ(wheel().vGroundNormal, V(0, 1, 0));
     EXPECT_EQ(wheel().vGroundHitPoint, V(0, -1.25, 0));
 }
+
+// Powers of 2 only: they scale without rounding, so that the surface can answer them as exactly as the radius.
+INSTANTIATE_TEST_SUITE_P(Distances, WheelRimOutside,
+                         testing::Values(NamedNumber{"AtTheRadius", 1.0}, NamedNumber{"AtTwiceTheRadius", 2.0}),
+                         runName);
 
 TEST_F(WheelRim, HitJustInsideTheRadiusCounts) {
     probe(kBelow);
@@ -155,22 +212,29 @@
     EXPECT_EQ(wheel().vGroundNormal, V(0, 0, 1));
 }
 
+/// A wheel that lies on its side: its own up is +X for the number 1, -X for -1. Each side has a vehicle of its own, so
+/// that nothing of one update is left for the checks of the other.
+class WheelOnItsSide : public WheelLimits, public testing::WithParamInterface<NamedNumber> {};
+
 // The wheel's ray never meets the plane y = 0; the plane is then taken to be where the ray starts.
-TEST_F(WheelLimits, PlaneAlongTheRayIsMetAtItsOrigin) {
-    for (const double side : {1.0, -1.0}) {
-        host.corner.setRow(0, V(0.0, -side, 0.0));
-        host.corner.setRow(1, V(side, 0.0, 0.0));
-        vehicle->cCarBodyNode.mCurr.setRow(3, V(5.0, 7.0, 9.0));
-        node().dCurrDelta = -1.0;
-        node().update(0.0);
-        EXPECT_EQ(node().dCurrDeltaW, -1.0);
-        EXPECT_EQ(node().dCurrDelta, -1.0);
-        EXPECT_FALSE(wheel().bInAir);
-        EXPECT_EQ(wheel().vGroundNormal, V(0, 1, 0));
-        // One radius further up than the origin of the ray, which is 1 from the wheel at rest.
-        EXPECT_NEAR(Length(node().mCurr.row(3) - V(5.0 + 2.0 * side, 7.0, 9.0)), 0.0, 1e-12);
-    }
-}
+TEST_P(WheelOnItsSide, PlaneAlongTheRayIsMetAtItsOrigin) {
+    const double side = GetParam().value;
+    host.corner.setRow(0, V(0.0, -side, 0.0));
+    host.corner.setRow(1, V(side, 0.0, 0.0));
+    vehicle->cCarBodyNode.mCurr.setRow(3, V(5.0, 7.0, 9.0));
+    node().dCurrDelta = -1.0;
+    node().update(0.0);
+    EXPECT_EQ(node().dCurrDeltaW, -1.0);
+    EXPECT_EQ(node().dCurrDelta, -1.0);
+    EXPECT_FALSE(wheel().bInAir);
+    EXPECT_EQ(wheel().vGroundNormal, V(0, 1, 0));
+    // One radius further up than the origin of the ray, which is 1 from the wheel at rest.
+    EXPECT_NEAR(Length(node().mCurr.row(3) - V(5.0 + 2.0 * side, 7.0, 9.0)), 0.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WheelOnItsSide,
+                         testing::Values(NamedNumber{"UpAlongPlusX", 1.0}, NamedNumber{"UpAlongMinusX", -1.0}),
+                         runName);
 
 }  // namespace
 }  // namespace ond::ovs::addon
